Give script authors a note when a command's number operand is a word that does not begin with a number. Today such a word quietly compiles as 0, so a variable written without its "*", or a forgotten number whose place is taken by the next word, looks exactly like a deliberate 0. Report it as an unresolved operand carrying the offending word. This covers whole and fractional numbers, values that may also name a variable, talk text and dialogue numbers, and area numbers. The compiled records must stay as they are, and one wrong word should give one note.

The compiler already tells a script author when a name operand finds nothing: `NoteIfMissing` records an `Unresolved` note with the word. Number operands have no counterpart. The `Int` group passes its word straight to `ParseShort`, `Float` passes its word to `ParseFloat`, and whatever comes back goes into the record. Both conversions read a word without leading digits as 0, so a typing mistake and a written 0 end up as the same record, and nothing tells the author which one it was.

The most likely mistake is in the `Value` kind. A word that begins with "*" is looked up as a variable and noted when it is unknown, but any other word goes to `ParseShort` with the flag set to 0. Take the operand word "SPEED", where the author meant "*SPEED". The present lines store 0 in `s.field` and 0 in `s.extra`, and no note appears. With the new lines the two fields get the same values, and an `Unresolved` note with the text "SPEED" is recorded as well.

The second mistake is a missing operand. If an `Int` operand is left out and the next word in the source is "[NEXT]", that word is taken as the operand and converts to 0. The new lines still store 0, but they also note "[NEXT]", which points the author at the place where the number is missing. By contrast, the word "-12" begins with a sign and a digit, so it stores -12 and gives no note before or after the change.

I keep the test for a number apart from the conversion, in a small function `BeginsWithNumber`. It accepts an optional sign and then requires a digit. Testing the converted value for 0 would not work, because "0" is a perfectly good operand. A word such as "12A" still passes, because it does yield a number from its leading digits. I only want to report the case where the stored 0 has no basis in the word at all, and a stricter rule could bury that case under notes about harmless trailing characters.

Fractional numbers need one allowance, because an author may write ".5" without a digit before the point. `BeginsWithNumber` therefore takes a `fraction` argument that permits a point ahead of the first digit, and only `RealOperand` passes true. Whether `ParseFloat` gives 0.5 for that word still has to be checked, but leaning this way means that at worst a note is absent, and a valid number is never reported as wrong.

For the note kind I use `Unresolved`. The kinds are declared in the header, and a new one would have to be added there and in everything that lists them. The header describes this kind as an operand that resolved to -1, whereas here the field holds 0, so that comment deserves wider wording at some point. The meaning for an author is still right, since the word did not resolve to anything. The command-line script tool prints the kind name together with the macro and the command of a note, so the new notes reach its output without further work.

The conversion and the note go together in `NumberOperand` and `RealOperand`, so the cases in the operand switch stay short. `IntAlso` needs care, because it converts the same word twice to fill two fields. If I simply replaced both `ParseShort` calls, one bad word would give two identical notes. I convert once into a local `number` and store it in both `s.field` and `s.extra`.

Talk texts and dialogues are looked up by number, and an unknown number already gives a `FirstEntry` note with the word. A word without a number looks up number 0. If no entry has that number, the existing note names the word already, and a second one would be noise. If an entry with number 0 does exist, the mistake passes silently today. So I check the word only in the branch where the lookup succeeded, which keeps it at one note per word.

An area takes a number and then a name, and both words pass through the same string `w`. The number word therefore has to be checked before the next `Read(w)` overwrites it, and calling `NumberOperand` at the point of conversion does exactly that. `Note` copies the text into its own string, so the later read cannot disturb it. If the name lookup fails too, the existing `AreaNumber` note follows with the area name, so the two notes concern two different words.

A test should compile a `Value` operand with a bare name and expect a 0 in both fields plus one `Unresolved` note with that word. An `IntAlso` operand with a bad word should give exactly one note. A talk text with a bad word should be tried both with and without an entry numbered 0, expecting `Unresolved` in the first case and `FirstEntry` alone in the second. The words "0", "-12" and ".5", the last one for a `Float` operand, should give no such note.

@@ -38,6 +38,16 @@
 
 int GetArg(const CommandRecord& r, Field f) {
   return IsArg(f) ? r.arg[static_cast<int>(f) - static_cast<int>(Field::Arg1)] : 0;
+}
+
+// Whether the word has a number in front: an optional sign, then a digit. What follows the digit
+// does not matter, since the conversions stop there. With `fraction` a point may come before the
+// digit, as in ".5".
+bool BeginsWithNumber(std::string_view word, bool fraction) {
+  size_t i = 0;
+  if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
+  if (fraction && i < word.size() && word[i] == '.') ++i;
+  return i < word.size() && word[i] >= '0' && word[i] <= '9';
 }
 
 class Compiler {
@@ -74,6 +84,20 @@
   }
   void NoteIfMissing(int index, std::string_view word) {
     if (index < 0) Note(CompileNote::Kind::Unresolved, word);
+  }
+  // A word without a number converts to 0, which the record cannot tell from a written 0.
+  void NoteIfNoNumber(std::string_view word, bool fraction) {
+    if (!BeginsWithNumber(word, fraction)) Note(CompileNote::Kind::Unresolved, word);
+  }
+  // Convert a number operand and note a word that holds none. Each call can add a note, so a word
+  // is converted once even when it fills two fields.
+  int16_t NumberOperand(std::string_view word) {
+    NoteIfNoNumber(word, false);
+    return ParseShort(word);
+  }
+  float RealOperand(std::string_view word) {
+    NoteIfNoNumber(word, true);
+    return ParseFloat(word);
   }
   bool StartMacro(std::string_view header);
   void EndMacro();
@@ -264,15 +288,17 @@
       case Operand::Int:
       case Operand::IntIfSequence:
       case Operand::IntUnlessHero:
-        SetArg(r, s.field, ParseShort(w));
+        SetArg(r, s.field, NumberOperand(w));
         break;
       // One word fills two fields with the same number.
-      case Operand::IntAlso:
-        SetArg(r, s.field, ParseShort(w));
-        SetArg(r, s.extra, ParseShort(w));
-        break;
+      case Operand::IntAlso: {
+        const int16_t number = NumberOperand(w);
+        SetArg(r, s.field, number);
+        SetArg(r, s.extra, number);
+        break;
+      }
       case Operand::Float:
-        r.real = ParseFloat(w);
+        r.real = RealOperand(w);
         break;
       case Operand::Mode:
         r.mode = w[0];
@@ -292,7 +318,8 @@
           SetArg(r, s.field, index);
           SetArg(r, s.extra, 1);
         } else {
-          SetArg(r, s.field, ParseShort(w));
+          // A variable written without its "*" ends up here: it gives 0 and 0, and a note.
+          SetArg(r, s.field, NumberOperand(w));
           SetArg(r, s.extra, 0);
         }
         break;
@@ -355,9 +382,13 @@
         const int16_t number = ParseShort(w);
         int index = s.kind == Operand::TalkText ? names_.FindTalkText(number) : names_.FindDialog(number);
         // An unknown number becomes entry 0 instead of -1, so the record still points at an entry.
+        // That note already names the word, so a word without a number is noted on its own only
+        // when an entry with number 0 was found for it.
         if (index < 0) {
           Note(CompileNote::Kind::FirstEntry, w);
           index = 0;
+        } else {
+          NoteIfNoNumber(w, false);
         }
         SetArg(r, s.field, index);
         break;
@@ -365,7 +396,8 @@
       // Takes two words, the number and then the name. The number is stored first, so it stays in
       // the field when the data ends or no area matches; otherwise the index replaces it.
       case Operand::Area: {
-        const int16_t number = ParseShort(w);
+        // Checked here, because reading the name replaces the word.
+        const int16_t number = NumberOperand(w);
         SetArg(r, s.field, number);
         if (!Read(w)) break;
         SetText(r, s.text, w);
